The test for a run that did not end properly sets the crash flag and the backup day together, so it cannot tell which of them causes what. Check a crash without a copy and a copy without a crash, so a mix-up gets noticed.

The test sets run.IsCrash to true and then, before the next call of modBroken::Ask, also gives run.Copy the day 13 March 2026. The three answers that follow, and the checks on "abgestürzt" and "13.03.2026", therefore all come from a run that has both facts. cRun keeps them apart: IsCrash says whether the program noticed its own crash, and an invalid Copy means that there is no copy of the book. The test never shows that each fact has its own effect.

Suppose Ask chose the crash wording by whether Copy is valid. The closed run at the start has neither fact and the later run has both, so the present checks on the wording would still pass. The same holds if the backup were offered because of IsCrash, with an empty day in the button when there is no copy. With the separate cases, a crash without a copy must contain "abgestürzt" and offer two options, and a copy without a crash must offer three options and must not contain "abgestürzt". Either mix-up then fails.

I keep the combined run, because it is the one that walks through Log, Backup and Nothing. The crash alone fits just before run.Copy is set, and the copy alone fits at the end, once IsCrash is false again. A data table would separate the cases too, but it would break up the sequence of queued decisions that this test relies on. cFakeUser answers -1 when its queue is empty, so the crash alone needs no queued decision and gives eWish::Nothing. The copy alone queues 2 and expects eWish::Backup.

The additional question moves the positions in Asked: the crash alone is at 1, the combined run takes 2 to 4, and the copy alone is at 5. The existing wording check for the combined run has to read Asked[2], otherwise it would silently check a different run. The option counts follow from the choices the test already makes, since answer 2 stands for the backup. Ask itself probably needs no change.

@@ -114,6 +114,10 @@
         QVERIFY(user.Asked[0].contains(u"nicht ordentlich beendet (14.03.2026 18:05)"_s));
         QVERIFY(!user.Asked[0].contains(u"abgestürzt"_s));
         run.IsCrash = true;
+        // A crash alone changes what is said, but without a copy there is no backup to offer.
+        QCOMPARE(modBroken::Ask(user, run), modBroken::eWish::Nothing); // closed again
+        QVERIFY(user.Asked[1].contains(u"abgestürzt"_s));
+        QCOMPARE(user.LastDecision.Options.size(), 2);
         run.Copy = QDate(2026, 3, 13);
         // The decisions are used in turn and give log, backup and nothing. Because of the copy
         // date, the last option names the day of the copy.
@@ -121,7 +125,17 @@
         QCOMPARE(modBroken::Ask(user, run), modBroken::eWish::Log);
         QCOMPARE(modBroken::Ask(user, run), modBroken::eWish::Backup);
         QCOMPARE(modBroken::Ask(user, run), modBroken::eWish::Nothing);
-        QVERIFY(user.Asked[1].contains(u"abgestürzt"_s));
+        QVERIFY(user.Asked[2].contains(u"abgestürzt"_s));
+        QCOMPARE(user.LastDecision.Options.size(), 3);
+        QVERIFY(user.LastDecision.Options.constLast().contains(u"13.03.2026"_s));
+
+        // A copy alone is offered just the same, and nothing is said of a crash that nobody
+        // noticed.
+        run.IsCrash = false;
+        user.Decisions = {2};
+        QCOMPARE(modBroken::Ask(user, run), modBroken::eWish::Backup);
+        QVERIFY(!user.Asked[5].contains(u"abgestürzt"_s));
+        QCOMPARE(user.LastDecision.Options.size(), 3);
         QVERIFY(user.LastDecision.Options.constLast().contains(u"13.03.2026"_s));
     }
 
